The tests for the matching configuration window spell out the same short sequences more than once. The flag check is written separately for text controls and check boxes. The OK test repeats the steps for a changed configuration with its save question, along with the path of mine.cfg. The Edit menu test repeats the steps that open the menu. A copy that drifts can quietly weaken a test, and the steps hide what differs between cases. State each of these sequences once, keeping every check, the test names and the order of the window's actions.

The first test loops over the text controls and then over the check boxes. Both loops have the same body: clear ConfigChanged, change one control, expect the flag to be true and stream the control's name into the failure. Only the middle step differs, because one loop calls SetControlText with "x" appended and the other calls SetControlChecked with the value flipped. If somebody dropped the clearing step from one copy, that loop would pass on a flag left over from the previous control, and nothing would show it.

The OK test has the same kind of repetition. Its No case and its Yes case both set ConfigChanged to true, queue an answer in fake and call btnOKClick. What matters to the reader is the reload setting and the answer, and these sit among lines that are the same both times. The path dir.File("mine.cfg") is also built three times, although all three uses have to mean the same file. The Edit menu test repeats a smaller pair: QApplication::processEvents followed by mnuEditClick, once with the Help button focused and once with text selected in editCheck.

I put the shared steps into three small functions in the anonymous namespace, next to the one that reads the registry path. They take the window, and where needed the fake platform, as parameters. A fixture derived from PairoWindows could hold them as members, but TEST_F would then need the new class name and the tests would move to another suite. Free functions leave the suite and the test names alone, and the members they use on TfrmConfig are public.

For the flag check, ExpectMarksChanged receives the control's name and a callable that makes the change. It clears the flag, runs the callable and checks the flag, so the order is fixed in one place. I make it a template on the callable type, which avoids std::function and another include. Inside the loops I use control.first and control.second instead of structured bindings, because capturing structured bindings in a lambda is only allowed from C++20 and some compilers were slow to support it.

Take a text control that holds "Check". Today its loop sets the flag to false, sets the text to "Checkx" and expects the flag to be true. Afterwards the callable sets the same "Checkx" between the same two steps. A check box that is off is switched on in both versions. If either control failed to set the flag, the failure would still carry its name. The check also stays an EXPECT_TRUE, so the loop goes on to the remaining controls.

One thing does change in a failure report: the line number now points into ExpectMarksChanged and no longer at one of the two loops. I accept that, because the streamed control name identifies the control more precisely than the line of a loop ever did. The assertions about the outcome of OK and of the Edit menu stay in the test bodies, so their failures still point at the case that broke.

ClickOKOnChanged covers just the case in which OK has a question to ask. It marks the configuration changed, queues the given answer and clicks OK. I considered a flag for the unchanged case as well, but an answer queued for a question that never comes would stay unused, and the window test base checks that queued answers are used. The unchanged step that follows in the same test therefore keeps its own lines. Setting ConfigChanged inside the helper moves it after the reset of main->FChanged in the No case, which is harmless because both are plain flags assigned before the click.

With ModalResult::No and the reload option off, the test still finds a recorded message with help context 21000 and main->FChanged false. With ModalResult::Yes and the option on, it still expects main->FChanged to be true, the registry to hold the path and the file to exist. The path now comes from one local string, mine, which feeds FConfigFileName and both later comparisons. A later change of that path can no longer reach some of these three uses and miss others.

For the Edit menu I keep the focus and selection calls in the test and share only the part after them. A helper that also set the focus would have to run either before or after selectAll. The second case sets the focus first and selects afterwards, and I do not want to rest the test on how a line edit treats its selection when focus arrives. OpenEditMenu processes the pending events and then calls mnuEditClick, so both cases do exactly what they do now.

No new test case is needed, since the behaviour being pinned is the same. What I have to confirm is that each expectation survives: the flag for each control, the question and its consequences for OK, the disabled items with the Help button focused, and mnuDelete enabled and emptying editCheck when its text is selected. All of these remain in the tests, with the same values as before.

@@ -16,6 +16,30 @@
   return reg.ValueExists("ConfigFile") ? reg.ReadString("ConfigFile") : "<none>";
 }
 
+// Clears ConfigChanged, runs change and expects the flag to be set again; name tells in the
+// failure which control did not set it.
+template <typename Change>
+void ExpectMarksChanged(TfrmConfig& config, const std::string& name, const Change& change) {
+  config.ConfigChanged = false;
+  change();
+  EXPECT_TRUE(config.ConfigChanged) << name;
+}
+
+// Clicks OK on a configuration marked changed and gives answer to its save question. Not for an
+// unchanged one: no question is asked then, and the answer would be left over.
+void ClickOKOnChanged(TfrmConfig& config, FakePlatform& fake, ModalResult answer) {
+  config.ConfigChanged = true;
+  fake.Answer(answer);
+  config.btnOKClick();
+}
+
+// Lets the focus set by the test take effect, then updates the Edit menu as opening it does. The
+// caller sets the focus and any selection first.
+void OpenEditMenu(TfrmConfig& config) {
+  QApplication::processEvents();
+  config.mnuEditClick();
+}
+
 }  // namespace
 
 // Values() yields 26 text controls and 3 check boxes; each one is changed by a single step (text
@@ -25,16 +49,14 @@
   const ConfigValues values = config->Values();
   EXPECT_EQ(values.text.size(), 26u);
   EXPECT_EQ(values.checked.size(), 3u);
-  for (const auto& [name, text] : values.text) {
-    config->ConfigChanged = false;
-    config->SetControlText(name, text + "x");
-    EXPECT_TRUE(config->ConfigChanged) << name;
-  }
-  for (const auto& [name, checked] : values.checked) {
-    config->ConfigChanged = false;
-    config->SetControlChecked(name, !checked);
-    EXPECT_TRUE(config->ConfigChanged) << name;
-  }
+  for (const auto& control : values.text)
+    ExpectMarksChanged(*config, control.first, [&] {
+      config->SetControlText(control.first, control.second + "x");
+    });
+  for (const auto& control : values.checked)
+    ExpectMarksChanged(*config, control.first, [&] {
+      config->SetControlChecked(control.first, !control.second);
+    });
 }
 
 // Only the next-exercise address marks the exercise changed; "editInstructions" is not on this
@@ -52,12 +74,11 @@
 // panel already names mine.cfg. Reload on and Yes: FChanged is set, the path is written and the
 // file is created.
 TEST_F(PairoWindows, ConfigOKMarksTheExerciseOnlyWithTheReloadOption) {
-  config->FConfigFileName = dir.File("mine.cfg");
+  const std::string mine = dir.File("mine.cfg");
+  config->FConfigFileName = mine;
   SetReload(false);
-  config->ConfigChanged = true;
   main->FChanged = false;
-  fake.Answer(ModalResult::No);  // do not save the configuration
-  config->btnOKClick();
+  ClickOKOnChanged(*config, fake, ModalResult::No);  // do not save the configuration
   ASSERT_FALSE(fake.messages.empty());
   EXPECT_EQ(fake.messages.back().helpContext, 21000);  // this window's own question
   EXPECT_FALSE(main->FChanged);
@@ -65,12 +86,10 @@
   EXPECT_EQ(main->StatusPanelText(1), "Config: mine.cfg");
 
   SetReload(true);
-  config->ConfigChanged = true;
-  fake.Answer(ModalResult::Yes);  // saved
-  config->btnOKClick();
+  ClickOKOnChanged(*config, fake, ModalResult::Yes);  // saved
   EXPECT_TRUE(main->FChanged);
-  EXPECT_EQ(RegistryConfigFile(), dir.File("mine.cfg"));
-  EXPECT_TRUE(FileExists(dir.File("mine.cfg")));
+  EXPECT_EQ(RegistryConfigFile(), mine);
+  EXPECT_TRUE(FileExists(mine));
 
   // Unchanged: no question, the path is written.
   config->FConfigFileName = dir.File("other.cfg");
@@ -87,8 +106,7 @@
 TEST_F(PairoWindows, ConfigEditMenuFollowsTheFocus) {
   config->show();
   config->btnHelp->setFocus();
-  QApplication::processEvents();
-  config->mnuEditClick();
+  OpenEditMenu(*config);
   for (QAction* a : {config->mnuUndo, config->mnuCut, config->mnuCopy, config->mnuPaste,
                      config->mnuDelete, config->mnuSelectAll})
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
@@ -99,8 +117,7 @@
   config->editCheck->SetText("Check");
   config->editCheck->setFocus();
   config->editCheck->selectAll();
-  QApplication::processEvents();
-  config->mnuEditClick();
+  OpenEditMenu(*config);
   EXPECT_TRUE(config->mnuDelete->isEnabled());
   config->mnuDeleteClick();
   EXPECT_EQ(config->editCheck->Text(), "");
